The unchanged-command poll benchmark reports only time, so nobody can tell whether a poll makes more shared-block calls than the bare read it is compared with. On the fake platform, show how many block creates, maps, unmaps and closes a poll makes on average.

BM_PollUnchangedCommand applies the command with one Tick, clears the log, and then times Tick(kPollingTick) in a loop. Its only result is a time and the platform label. When that time is far above the bare read's, the figure does not say whether the poll maps the block more than once, creates or opens it anew each time, or spends the time elsewhere. FakePlatform already counts these calls in createCalls, mapCalls, unmapCalls and closeCalls, but the benchmark never reads them.

I report the four counts as benchmark counters with kAvgIterations, because the library then divides by the iteration count and the figure stays comparable between runs of different lengths. The counts have to start from zero just before the loop. CommandWriter creates and maps the block for itself, and the first Tick probably makes calls of its own, so both would otherwise leak into the average. Zeroing the fake's public counters is simpler than keeping a second set of starting values to subtract, and the fake belongs to this benchmark alone.

Suppose the loop runs 1000 times and each poll maps and unmaps the block once. Today the fake row shows a time and the label "fake". With the counters it also shows maps at 1 and unmaps at 1. Without zeroing, the writer's own mapping alone would bring maps to 1.001. If a poll mapped the block twice, maps would read 2, and the extra cost would be explained at once.

On the native run UsePlatform returns nullptr, so both helpers return early and that row keeps its present output. The zeroing happens before the loop and the reporting after it, so neither adds to the measured time. The two rows then carry different counters, which the benchmark library's CSV output may not accept, so it still has to be checked whether anyone uses that format. A check on a fake run should pin down that maps equals unmaps, since a poll that leaves a view mapped would be a leak.

@@ -25,6 +25,24 @@
   state.SetLabel(state.range(0) == 1 ? "fake" : "native");
 }
 
+// Starts the fake's counts of shared-block calls over, leaving out those of the setup.
+void ResetBlockCalls(FakePlatform *fake) {
+  if (!fake)
+    return;
+  fake->createCalls = fake->mapCalls = fake->unmapCalls = fake->closeCalls = 0;
+}
+
+// Reports the shared-block calls of one iteration; only the fake counts them.
+void ReportBlockCalls(benchmark::State &state, const FakePlatform *fake) {
+  if (!fake)
+    return;
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["creates"] = benchmark::Counter(fake->createCalls, perIteration);
+  state.counters["maps"] = benchmark::Counter(fake->mapCalls, perIteration);
+  state.counters["unmaps"] = benchmark::Counter(fake->unmapCalls, perIteration);
+  state.counters["closes"] = benchmark::Counter(fake->closeCalls, perIteration);
+}
+
 void BM_PollUnchangedCommand(benchmark::State &state) {
   auto fake = UsePlatform(state);
   bench::CommandWriter writer;
@@ -36,8 +54,10 @@
   }
   source->Tick(kPollingTick);  // applies the command once
   hostlib::LogClear();
+  ResetBlockCalls(fake.get());
   for (auto _ : state)
     source->Tick(kPollingTick);
+  ReportBlockCalls(state, fake.get());
   SetPlatformLabel(state);
 }
 BENCHMARK(BM_PollUnchangedCommand)->Arg(0)->Arg(1);
